A DOS text file that ends in Ctrl-Z (0x1A) gives recordsFromLines a bogus extra record, or a stray control byte in the last one. Trailing Ctrl-Z bytes should count as the end of the text, so the simulated terminal sends just the real lines.

The loop in recordsFromLines runs while `at < text.size()`, and when no newline is left it takes the rest of the text as a line. It already removes the `'\r'` of a CR LF ending, so files in DOS format are clearly expected. The other habit of that format is not handled: some programs close a text file with a Ctrl-Z, or fill the last block with several. Those bytes are treated as content. The simulator's main program builds the file it sends from this function, so the PC probably receives a record that nobody wrote.

Take `"12\r\n34\r\n\x1a"`, which is 9 bytes long. After the second newline `at` is 8, which is still below 9, so a third pass produces a line holding just 0x1A. With the end of the text set to 8, the loop stops after "12" and "34". If the last line has no newline, as in `"34\x1a"`, the present line is all three bytes, while the new one is "34". The shortened line then goes through the same steps as any other short line, so a `'\r'` left at its end is still dropped.

I could stop at the first Ctrl-Z anywhere, as some DOS programs do, but that would silently discard any lines after it. The function also serves the fixed file kinds, whose records may hold unusual bytes. I therefore ignore only the unbroken run at the very end, and `"1\x1a2\n"` keeps its middle byte. The cost is that a last line without a newline can no longer end in an intended 0x1A; with a newline after it, the byte stays. Finding the end as a position avoids copying the text, and the search for `'\n'` can stay as it is, because no newline can lie within the ignored run.

A text made up of nothing but Ctrl-Z bytes, like an empty text, must give no records, so the helper returns 0 when it finds no other byte. A test should pin down that case, one and several marks after a final newline, a mark directly after the last line, and a Ctrl-Z in the middle. It should also check that `"\n\x1a"` still gives one record for the empty line.

@@ -183,6 +183,14 @@
   return true;
 }
 
+// Where the text ends when the Ctrl-Z bytes (0x1A) that close a DOS text file are left out: one as
+// the end mark, or several that fill the last block. A Ctrl-Z with anything else after it is
+// content and stays.
+size_t endOfText(const std::string& text) {
+  size_t last = text.find_last_not_of('\x1a');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 TerminalReport sendFromTerminal(Link& link, const TerminalOptions& options, const TerminalFile& file) {
@@ -207,10 +215,12 @@
 std::vector<std::vector<uint8_t>> recordsFromLines(const std::string& text, unsigned length,
                                                    FileKind kind) {
   std::vector<std::vector<uint8_t>> records;
+  const size_t end = endOfText(text);
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < end) {
+    // Only Ctrl-Z bytes lie beyond `end`, so a newline found here is always before it.
     size_t eol = text.find('\n', at);
-    std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+    std::string line = text.substr(at, (eol == std::string::npos ? end : eol) - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<uint8_t> record(line.begin(), line.end());
     // Cuts long lines as well as padding short ones: outside FileKind::Field, "12" with length 4
